When both loss limits are enabled, our budget tests only check a daily loss that is smaller than the drawdown. Please also cover the drawdown as the smaller limit, both for the available amount and for a plan assessed against it, since oversized trades depend on that choice.

The case named "both enabled" gives DailyLossRemaining 300 and DrawdownRemaining 500, and expects 300. That result does not prove that Available compares the two amounts. An implementation that returns the daily loss whenever DailyLossEnabled is set would give 300 as well. The header promises the smaller remaining amount of the enabled limits, so the table needs the opposite order too. With 300 for the daily loss and 200 for the drawdown, the contract requires 200 and ok, while the faulty implementation would still return 300 and fail.

The same choice matters one level up, in Evaluate. The neighbouring case about nothing being left enables only the drawdown, so there is no second limit to choose from. I want a plan whose verdict depends on which limit counts. A long entry at 100 with a stop at 95 and a quantity of 10 risks 50. Against a daily loss of 100 that fits, but against a drawdown of 40 it does not. The expected result is therefore ErrWouldBreach with WouldBreach set and Budget at 40. Half of 40 is 20, which over a stop distance of 5 suggests 4 units. Had the daily loss been used, Budget would be 100, the suggestion would be 10 and there would be no breach, so several expectations would catch the mistake at once.

I prefer new rows in the two existing tables to a separate test, because the inputs and expectations already have the right shape there. In the Available table I put the new row next to its mirror image and rename "both enabled" so that each label says which limit is smaller. A failure message then identifies the order that broke. The amounts of the existing row stay as they are.

Placing the new row first shifts the later ones by one position. The comment above the test refers to the 10 in the second and third cases, so it has to say third and fourth instead. The figures are small whole numbers, so exact comparison of the suggestion and the budget raises no rounding question. The program itself needs no change, because the header already documents this behaviour.

@@ -12,7 +12,7 @@
 namespace budget_test {
 
 // A disabled limit is ignored even when its amount is the smaller one, as with the 10 in the
-// second and third cases. An overspent limit gives 0 and is still ok, which differs from having no
+// third and fourth cases. An overspent limit gives 0 and is still ok, which differs from having no
 // budget to measure against.
 TEST(BudgetAvailable, TheSmallerEnabledLimit) {
   struct Case {
@@ -22,7 +22,15 @@
     bool ok;
   };
   const Case cases[] = {
-      {"both enabled",
+      {"both enabled, the drawdown smaller",
+       {.DailyLossRemaining = 300,
+        .DrawdownRemaining = 200,
+        .DailyLossEnabled = true,
+        .DrawdownEnabled = true,
+        .Usable = true},
+       200,
+       true},
+      {"both enabled, the daily loss smaller",
        {.DailyLossRemaining = 300,
         .DrawdownRemaining = 500,
         .DailyLossEnabled = true,
@@ -132,6 +140,19 @@
         .SuggestedQuantity = 1,
         .Budget = 100,
         .WouldBreach = true}},
+      {"breaches the drawdown, the smaller of two limits",
+       {.Side = "long", .Entry = 100, .Stop = 95, .Quantity = 10},
+       {.DailyLossRemaining = 100,
+        .DrawdownRemaining = 40,
+        .DailyLossEnabled = true,
+        .DrawdownEnabled = true,
+        .Usable = true},
+       ErrWouldBreach,
+       {.StopDistance = 5,
+        .RiskAtStop = 50,
+        .SuggestedQuantity = 4,
+        .Budget = 40,
+        .WouldBreach = true}},
       {"nothing left suggests nothing and risks nothing",
        {.Side = "long", .Entry = 100, .Stop = 95},
        {.DrawdownRemaining = -5, .DrawdownEnabled = true, .Usable = true},
